The tests on an IndexedLineSet's colour binding and on a PointSet read from text each turn parsed text into a typed node by hand, and they do it unevenly. One block checks for null and for the class, the PointSet blocks check only for null, and the colorPerVertex block checks neither before it casts. A text that stops parsing, or that reads as another class, can therefore crash the test program instead of failing one test. These four reads should share one way of getting a typed node, equally strict each time, with every present expectation kept.

Four blocks in these two tests need the same thing: parse a short text, make sure the result is the class under test, and go on with a pointer of that class. Each block spells this out with `qbtest::parseOne`, a `static_cast` and, in all but the colorPerVertex block, some assertion before the cast. The steps are the same in purpose, but the checks have drifted apart, and that is the duplication I want to remove.

The loop over `cases` is the strict version: it asserts that `n` is not null and that `n->getTypeId()` equals `MwIndexedLineSet::getClassTypeId()`. The block after the loop casts the result of `parseOne` straight to `MwIndexedLineSet *` and writes `colorPerVertex` through it. The two PointSet blocks use `ASSERT_TRUE(n)` and then cast, so they notice a failed parse but not a wrong class. `parseOne` is documented to return `nullptr` when it has no node to give, so the missing null check matters. The class check matters too, because the program registers its classes under private names while the library's types keep their own. If that name mapping broke, the text `PointSet { }` could probably read as a library node, and the cast to `MwPointSet` would then be invalid.

I put the sequence into one template in the anonymous namespace, `parseAs<T>`. It parses, compares the exact type and returns either a referenced `T *` or null. The test then needs a single `ASSERT_NE` against `nullptr`, and that assertion covers both the parse and the class. I compare `getTypeId()` exactly instead of using `isOfType`, because exact equality is what the loop asserts today and I don't want to weaken it.

The assertion itself stays in the test. `ASSERT_NE` returns from the function it is written in and needs that function to return void, so it can't sit inside a helper that returns a pointer. Keeping it at the call also lets the loop go on adding `c.body` to the message. A bare null would hide the difference between a text that did not parse and one that gave another class, so on a wrong class the helper first records an `ADD_FAILURE` with the name of the type that was read. `ADD_FAILURE` is not fatal and is allowed in a function with a return value.

Reference counting needs care. `parseOne` hands out a referenced node, and `parseAs` passes that reference on, so each test still ends with one `unref`, now on the typed pointer. On a wrong class the helper returns null, and the caller has nothing left to release, so the helper gives the reference back itself. It takes the type name before it calls `unref`, because that call may delete the node. A null from the parser goes through the same `static_cast` as a good node, which is safe because casting a null pointer gives null.

Take `IndexedLineSet { color Color { } colorIndex [ 0 1 2 ] }`. When it parses, both forms give a line set, and the binding is expected to be `PER_PART_INDEXED` after `colorPerVertex` becomes `FALSE`. If it did not parse, the present lines would assign to a field through a null pointer, while the new lines stop at `ASSERT_NE(ls, nullptr)`. Now suppose the PointSet text gave a node of some other class. At present `ASSERT_TRUE(n)` passes and `ps->coord` is read from an object that has no such member. With `parseAs<MwPointSet>` the comparison fails, the type's name is reported, and the test ends at its assertion.

The expectations on the results stay as they are: the four binding values in the table, the null `color` and `coord` fields, and the searches in the written text. `bindingOf` takes an `SoGroup *`, and a `MwIndexedLineSet *` converts to it implicitly, so the cast in the loop goes away as well.

I leave the helper in this file and don't move it to the shared test support, since these two tests are the ones that need it here. It needs no test of its own, because all four reads go through its successful path. Code that only hands a parsed node to a traversal has no use for the typed pointer and can keep calling `parseOne`.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Parses text whose first node should be exactly a T. Returns that node, referenced, or null when
+// nothing was read or the node is of another class, so one null check in the test covers both.
+template <class T>
+T *parseAs(const std::string &text)
+{
+    SoNode *n = qbtest::parseOne(text);
+    if (!n || n->getTypeId() == T::getClassTypeId())
+        return static_cast<T *>(n);
+    ADD_FAILURE() << "the text gave a node of type " << n->getTypeId().getName().getString();
+    n->unref();
+    return nullptr;
+}
+
 // The line set keeps its colour binding in a child node, so it can be read without a traversal.
 // Returns the first one among the direct children, or null.
 SoMaterialBinding *bindingOf(SoGroup *g)
@@ -73,23 +86,22 @@
         {"colorPerVertex FALSE colorIndex [ 0 1 2 ]", SoMaterialBinding::PER_PART_INDEXED},
     };
     for (const Case &c : cases) {
-        SoNode *n = qbtest::parseOne(std::string("IndexedLineSet { ") + c.body + " }");
-        ASSERT_NE(n, nullptr) << c.body;
-        ASSERT_EQ(n->getTypeId(), MwIndexedLineSet::getClassTypeId());
-        SoMaterialBinding *b = bindingOf(static_cast<SoGroup *>(n));
+        MwIndexedLineSet *ls = parseAs<MwIndexedLineSet>(std::string("IndexedLineSet { ") + c.body + " }");
+        ASSERT_NE(ls, nullptr) << c.body;
+        SoMaterialBinding *b = bindingOf(ls);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->value.getValue(), c.binding) << c.body;
-        n->unref();
+        ls->unref();
     }
 
-    SoNode *n = qbtest::parseOne("IndexedLineSet { color Color { } colorIndex [ 0 1 2 ] }");
-    MwIndexedLineSet *ls = static_cast<MwIndexedLineSet *>(n);
+    MwIndexedLineSet *ls = parseAs<MwIndexedLineSet>("IndexedLineSet { color Color { } colorIndex [ 0 1 2 ] }");
+    ASSERT_NE(ls, nullptr);
     ls->colorPerVertex = FALSE;
     // The change above is picked up without an explicit rebuild. Queued sensors are run first so
     // that the check does not depend on when they would fire.
     qbtest::drainSensors();
     EXPECT_EQ(bindingOf(ls)->value.getValue(), SoMaterialBinding::PER_PART_INDEXED);
-    n->unref();
+    ls->unref();
 }
 
 // A line set made in code has no children until something needs them. Here the bounding box action
@@ -178,22 +190,20 @@
 // Otherwise writing the world back would add a color or coord that it never had.
 TEST(PointSet, ReadPointSetHasOnlyTheNodesTheWorldGave)
 {
-    SoNode *n = qbtest::parseOne("#VRML V2.0 utf8\nPointSet { coord Coordinate { point [ 1 2 3 ] } }");
-    ASSERT_TRUE(n);
-    MwPointSet *ps = static_cast<MwPointSet *>(n);
+    MwPointSet *ps = parseAs<MwPointSet>("#VRML V2.0 utf8\nPointSet { coord Coordinate { point [ 1 2 3 ] } }");
+    ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->color.getValue(), nullptr);
     ASSERT_NE(ps->coord.getValue(), nullptr);
     std::string text = qbtest::write(ps);
     EXPECT_EQ(text.find("color"), std::string::npos) << text;
-    n->unref();
-
-    n = qbtest::parseOne("#VRML V2.0 utf8\nPointSet { }");
-    ASSERT_TRUE(n);
-    ps = static_cast<MwPointSet *>(n);
+    ps->unref();
+
+    ps = parseAs<MwPointSet>("#VRML V2.0 utf8\nPointSet { }");
+    ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->coord.getValue(), nullptr);
     text = qbtest::write(ps);
     EXPECT_EQ(text.find("Coordinate"), std::string::npos) << text;
-    n->unref();
+    ps->unref();
 }
 
 TEST(PointSet, PickReportsIndicesAndBoundsCentreIsTheMean)
